During an earn-gold mission, the chat should tell the player how the try stands. Today the innings and points are only on the status panel, which is hidden as soon as the mission finishes, so the final result cannot be read there. At the start, the chat should state the innings available and the points needed. When an inning is used up and three or fewer remain, it should state the innings left and the points still missing, calling out the last inning. When the mission finishes, it should state the final points and the innings played. Judging and the report to the server stay unchanged.

The mission's numbers reach the player through the status panel alone. `StartMission` shows the panel and starts the counters, and `JudgeMissionShot` refreshes it through `ShowMissionCounters` after each shot. The weak point is the end. When `mission_.Active()` is false after judging, `FinishMission` sends the result and then calls `ShowMissionPanel(false)`. The `ShowMissionCounters` call that follows therefore writes the final values to a panel that is already hidden, and the last shot's effect on the score is never readable there.

The panel could stay open after the mission, but `FinishMission` deliberately swaps it back for the Earn Gold button, and leaving both up would confuse free practice. Adding the figures to the reward notice is no better, because that notice depends on the server's answer. The chat suits this purpose: the scene already writes to it with `AddChatLine`, and its lines remain after the panel is gone. It also gives me a place to warn that the innings are running out, which the player should know before the last one is spent.

I want the wording in two small local helpers that take the mission and build the line from its counters. One gives the innings left as `kMissionInnings` minus `Innings()`, and the other gives the points to go as `Row().target` minus `Points()`. The start and the warning then share the same text, and the scene class needs no new member. `FormatNumber` gets a `std::uint32_t` because the reward and charge messages already pass it that type. A negative difference would wrap in that cast, so the helpers are called only while the mission is active. At that point the target is probably not yet met and the innings are not used up, because `Judge` ends the mission on either.

The start lines have to come after `mission_.Start(*row)`, since that call sets the row and presumably clears the counters of an earlier try. For an example row with a target of 10, the present code adds no chat line at this place. With the new lines the player reads "20 innings left." and "Points to go : 10" before the rack is reset, because `kMissionInnings` is 20.

The warning must not repeat on a shot that leaves the inning count alone. I therefore read `mission_.Innings()` before calling `Judge` and compare it afterwards. Comparing the count is safer than tying the warning to the `Missed` outcome, because a missed first shot does not use up an inning in game types 3 and 5. It also keeps the scene free of assumptions about which outcomes advance the count. I set the threshold at three innings: late enough not to crowd the chat through the whole mission, early enough to matter.

Suppose the target is 10, the player has 6 points, and a shot moves the innings from 16 to 17. Today only the panel's counters change at the end of `JudgeMissionShot`. Afterwards the chat also says "3 innings left." and "Points to go : 4". Moving from 15 to 16 leaves four innings and adds nothing. Moving from 18 to 19 leaves one, so the line becomes "Last inning !!", which also avoids the wrong plural. A shot that ends the mission takes the `FinishMission` branch and gets no warning.

In `FinishMission` I add the final points and the innings played right after the message is sent and before the panel is hidden. The packet's `gameType`, `row` and `points` fields keep their values and order. The chat figure comes from `mission_.Points()` directly, so the narrowing to the message's 16-bit field does not affect it. Both ways of finishing pass through this function, so reaching the target and running out of innings each get the summary.

A test should pin the two start lines, silence with four innings left, the warning at three, the special text at one, and no repeat when a shot leaves the inning count unchanged. It should also check that a finished mission writes its points and innings once and still sends the same `MissionResult` message. Any existing check that expects a particular chat line to be the most recent one still has to be looked at, because these lines can now follow it.

@@ -22,6 +22,21 @@
 namespace {
 // Duration handed to MoveCamera when a mission starts.
 constexpr float kCameraSeconds = 0.5f;
+// With this many innings left or fewer, the chat tells the standing after each inning used up.
+constexpr int kInningsToWarn = 3;
+
+// The chat lines of a running mission's standing; both count down, so they are for an active
+// mission only.
+WString InningsLeftLine(const practice::EarnGoldMission& mission) {
+    const int left = kMissionInnings - mission.Innings();
+    if (left == 1) return u"Last inning !!";
+    return Format(u"%s innings left.", FormatNumber(static_cast<std::uint32_t>(left)));
+}
+
+WString PointsToGoLine(const practice::EarnGoldMission& mission) {
+    const int missing = mission.Row().target - mission.Points();
+    return Format(u"Points to go : %s", FormatNumber(static_cast<std::uint32_t>(missing)));
+}
 }  // namespace
 
 // Opens the rules dialog when the checks pass; otherwise it shows a notice for the first refusal.
@@ -69,6 +84,9 @@
     // The counters start before the rack is reset, so the first shot at rest is judged against
     // this row.
     mission_.Start(*row);
+    // The whole task in the chat: all innings and the full target are still ahead.
+    AddChatLine(InningsLeftLine(mission_), colour::kYellow);
+    AddChatLine(PointsToGoLine(mission_), colour::kYellow);
 
     world->ResetGame(RandomSeed());
     if (!world->GetCameraRig().InTopView()) world->ResetCamera();
@@ -110,6 +128,7 @@
     table::TableWorld* world = World();
     const int result = world->GetShotResultCode();
     const int pocketed = world->Rules().FirstBallListCount();
+    const int inningsBefore = mission_.Innings();
     switch (mission_.Judge(result, pocketed)) {
         case practice::EarnGoldMission::Outcome::Scored:
         case practice::EarnGoldMission::Outcome::TargetReached:
@@ -133,7 +152,14 @@
     // TargetReached and InningsUsedUp have already made Judge mark the mission inactive, so only
     // those two outcomes report the result. The counters are shown afterwards with the final
     // values.
-    if (!mission_.Active()) FinishMission();
+    if (!mission_.Active()) {
+        FinishMission();
+    } else if (mission_.Innings() != inningsBefore &&
+               kMissionInnings - mission_.Innings() <= kInningsToWarn) {
+        // Only a shot that used up an inning warns, so no standing is told twice.
+        AddChatLine(InningsLeftLine(mission_), colour::kYellow);
+        AddChatLine(PointsToGoLine(mission_), colour::kYellow);
+    }
     ShowMissionCounters();
 }
 
@@ -146,6 +172,13 @@
     const auto points = static_cast<std::uint16_t>(mission_.Points());
     SendMessage(MsgId(PracticeMsg::MissionResult),
                 [&](net::Packet& p) { p.WriteU8(gameType).WriteU8(row).WriteU16(points); });
+    // The status panel goes away now, so the chat keeps the final counters.
+    AddChatLine(Format(u"Final points : %s",
+                       FormatNumber(static_cast<std::uint32_t>(mission_.Points()))),
+                colour::kYellow);
+    AddChatLine(Format(u"Innings played : %s",
+                       FormatNumber(static_cast<std::uint32_t>(mission_.Innings()))),
+                colour::kYellow);
     earnGold_->Show(true);
     ShowMissionPanel(false);
     mission_.Stop();
